The range check's texts do not always say which drawing they mean. A ticket line gives only a date, so when several drawings share that date the player cannot tell which one gave the best count, and when the drawing has no date the line just stops after "on". The caption repeats the date when a range starts and ends on the same one, and leaves a hole for a missing date or an empty range. Lines and caption should identify their drawings in these cases, by position where the date is not enough. Lines for drawings with a date of their own must keep their wording.

Each ticket's line in `checkTicketHistory` comes from the pattern "%1. best %2 on %3", where the last argument is `dateAt(check.from + drawing)`. The date is therefore the only thing that identifies the drawing in the text. The position is known at that moment, because the same loop appends `check.from + drawing` to `bestPositions`, but the player reading the line never sees it. That is enough for a game drawn once a day, and too little for the other cases.

The first such case is a date with several drawings. The comment above the `dates` hash speaks of a million keno drawings and only a few thousand best dates, so many drawings per date are expected here. Suppose ticket 3 reaches its best count of 7 at position 81234, dated 03/05/2024, and position 81233 carries the same date. The present line is "00003. best 7 on 03/05/2024", which fits either drawing. I want it to read "00003. best 7 on 03/05/2024 (drawing 81234)".

The second case is a drawing without a date. The comment before `dateAt` says outright that every date is empty when the table has no DRAWDATE field, and `americanDateText` returns an empty text for a blank stored date. With a best of 4 at position 12, ticket 1 then gets "00001. best 4 on " with nothing after the last blank. Under the new wording it becomes "00001. best 4 in drawing 12", which is a complete statement and leads the player to the right record.

The caption has related faults. `historyCaption` always joins `firstDate`, " to " and `lastDate`. A range of the single drawing of 01/02/2024 therefore passes "01/02/2024 to 01/02/2024" to `checkCaption`, which reads like a slip. If neither end has a date, only " to " is left between two gaps. An empty range has the same result, because both dates stay empty when `drawings` is 0.

For the lines I put the wording into one small function, `bestDrawingText`, which receives the date, the position and whether the date is shared. It returns the preposition together with the name, since "on" suits a date and "in" suits a drawing number. Keeping the three forms side by side makes them easy to compare, and the loop only has to fill the number, the count and that text into its pattern. `positionName` is the single place that spells "drawing 81234", so lines and caption cannot drift apart.

The simpler alternative is to print the position on every line. I reject it because it changes the text for every game, including those whose date already settles the matter, and it makes each printed line longer for no gain. Lines whose drawing has a date of its own therefore keep their exact wording: a best of 4 at such a drawing still gives "00003. best 4 on 03/05/2024". Anything that compares those lines today sees no difference.

To find out whether a date is shared, I compare the drawing with its two neighbours. Positions follow the table's date order, with 1 as the oldest, so drawings of one date stand next to each other and looking one step either way is sufficient. Counting the dates of the whole table would give the same answer, but it would read every record, which is just what the existing comment about reading only a few dates tries to avoid.

The neighbours are checked against the whole table and not only against the range. If a range ends at the first of two drawings on 03/05/2024, the second one lies outside it, yet the player who looks up that date still finds two. The position is useful there as well. The bounds are therefore 1 and `table.count()`: at position 1 only the next drawing is compared, at the last position only the previous one, and no position outside the table is read.

The neighbour dates go through `dateAt`, which keeps each date it has read. A line now needs at most three dates where it used to need one, and tickets that share a best drawing reuse the stored texts. The comment that says only the dates a line names are read would become false, so it has to mention the neighbours too. I see no reason for a second store holding the answer of `dateShared`, since comparing two short texts per neighbour is cheap next to formatting the line.

In the caption, each end is named by its date or, when that is missing, by its position. Two undated drawings at positions 2 and 5 thus give the range "drawing 2 to drawing 5", and a mixed range can read "drawing 2 to 06/30/2025". `historyCaption` then writes two equal ends once, so the single drawing of 01/02/2024 passes just "01/02/2024" to `checkCaption`. Putting that rule in `historyCaption` itself gives any other caller the same wording.

An empty range needs no special branch. Both names stay empty, they compare equal, and `checkCaption` receives an empty text, which is also its default argument when a caption has no date. The result is the caption with the file name alone. The loop still adds no lines in that case, because its condition on `drawings` is untouched.

I leave `check.firstDate` and `check.lastDate` as plain dates, empty when the drawing has none. They are fields of the result in their own right, and the input of the printed range report has fields of the same names, so they are probably copied there. Filling them with "drawing 2" would make a date field hold something that is not a date. The substitute names therefore live in two local variables that are used for the caption only.

The counts, `best` and `bestPositions` keep their values, since only the strings differ. In the loop I compute the position once and use it for the line as well as for `bestPositions`, so the number printed in a line always equals the one stored beside it. The filter that picks lines by a minimum works with the tickets' best counts, so longer text cannot change which lines it selects. The two signatures in use, `checkTicketHistory` and `historyCaption`, stay as they are.

A test should pin each form with a small table: two drawings on one date and a third on another, where a best at the shared date carries its position and a best at the other does not. One variant should end the range between the two drawings of the shared date, to hold the rule about neighbours outside the range. A blank date should give the "in drawing" form. For the caption, a range of one drawing, a range with an undated end and a range with two different dates cover the wording.

@@ -5,7 +5,9 @@
  * comparisons run on integers. When the codes fit in 128 bits and the game is neither a card game
  * nor Daily Millions, tickets and drawings also become bit masks counted by popcount; other pairs
  * go through generalMatches. tally splits the tickets into pieces, possibly shared with one helper
- * thread, and checkTicketHistory formats the results.
+ * thread, and checkTicketHistory formats the results. Its texts name a drawing by its date, and by
+ * its position in the table where the date is missing or, in a ticket's line, shared with another
+ * drawing.
  */
 #include "checking/ticket_history.h"
 
@@ -101,6 +103,32 @@
             if (codes[k] >= 0 && codes[k] == codes[j])
                 return false;
     return true;
+}
+
+// A drawing named by its position in the table (1 = oldest), for texts its date cannot settle.
+QString positionName(int position)
+{
+    return QStringLiteral("drawing %1").arg(position);
+}
+
+// One end of the range as the caption names it: the drawing's date, or its position when it has
+// no date.
+QString rangeEndName(const QString &date, int position)
+{
+    return date.isEmpty() ? positionName(position) : date;
+}
+
+// The end of a ticket's line, which says where the best count was reached:
+//   "on 03/05/2024"                   the only drawing of that date
+//   "on 03/05/2024 (drawing 81234)"   one of several drawings of that date
+//   "in drawing 81234"                a drawing without a date
+QString bestDrawingText(const QString &date, int position, bool dateShared)
+{
+    if (date.isEmpty())
+        return QStringLiteral("in ") + positionName(position);
+    if (dateShared)
+        return QStringLiteral("on %1 (%2)").arg(date, positionName(position));
+    return QStringLiteral("on ") + date;
 }
 
 // The tickets counted by masks, laid out for the counting loop.
@@ -622,7 +650,12 @@
 
 QString historyCaption(const QString &fileName, const QString &firstDate, const QString &lastDate)
 {
-    // Gives "Check Tickets (name) with " followed by the first date, " to " and the last date.
+    // Equal ends are written once: a range of one drawing, or of one day, reads "with 01/02/2024".
+    // Two empty ends (a range without drawings) leave the caption with the file name alone.
+    if (firstDate == lastDate)
+        return checkCaption(fileName, firstDate);
+    // Otherwise gives "Check Tickets (name) with " followed by the first date, " to " and the last
+    // date.
     return checkCaption(fileName, firstDate + QStringLiteral(" to ") + lastDate);
 }
 
@@ -637,8 +670,8 @@
     check.from = std::max(1, from);
     check.to = std::min(to, table.count());
     const int drawings = std::max(0, check.to - check.from + 1);
-    // Only the dates a line names are read (a million keno drawings, a few
-    // thousand best dates).
+    // Only the dates of the drawings a text names, and of the drawings next to
+    // a best one, are read (a million keno drawings, a few thousand best dates).
     QHash<int, QString> dates;
     const int dateField = table.fieldIndex(u"DRAWDATE");
     // Reads each position's date once and keeps it; without a DRAWDATE field every date is empty.
@@ -649,12 +682,26 @@
                                                       : americanDateText(table.rawFieldAt(position, dateField)));
         return *it;
     };
-    // An empty range leaves both dates empty, and the loop below then adds no lines.
+    // Whether another drawing has the date of the one at `position`. The table is in date order, so
+    // such a drawing stands right before or after it. Drawings outside the range count too: a
+    // player who looks the date up in the table finds them as well.
+    const int lastPosition = table.count();
+    const auto dateShared = [&](int position) {
+        const QString date = dateAt(position);
+        return (position > 1 && dateAt(position - 1) == date)
+            || (position < lastPosition && dateAt(position + 1) == date);
+    };
+    // An empty range leaves both dates and both names empty, and the loop below then adds no lines.
+    QString firstName;
+    QString lastName;
     if (drawings > 0) {
         check.firstDate = dateAt(check.from);
         check.lastDate = dateAt(check.to);
-    }
-    check.caption = historyCaption(QFileInfo(path).fileName(), check.firstDate, check.lastDate);
+        // Only the caption gets a position for a missing date; the two date fields stay dates.
+        firstName = rangeEndName(check.firstDate, check.from);
+        lastName = rangeEndName(check.lastDate, check.to);
+    }
+    check.caption = historyCaption(QFileInfo(path).fileName(), firstName, lastName);
 
     const TicketMatcher matcher(header, fileLines, info, table, check.from, check.to);
     const TicketMatcher::Tally tally = matcher.tally(progress);
@@ -670,15 +717,15 @@
     check.bestPositions.reserve(tickets);
     for (int i = 0; i < tickets && drawings > 0; ++i) {
         const int best = tally.best[size_t(i)];
-        const int drawing = tally.bestDrawing[size_t(i)];
-        // Example: ticket 3 with a best of 4 gives "00003. best 4 on " followed by that drawing's
-        // date; on ties this is the later drawing.
-        check.lines.append(QStringLiteral("%1. best %2 on %3")
+        const int position = check.from + tally.bestDrawing[size_t(i)];
+        // Example: ticket 3 with a best of 4 gives "00003. best 4 on 03/05/2024" when that drawing
+        // is the only one of its date; on ties this is the later drawing.
+        check.lines.append(QStringLiteral("%1. best %2 %3")
                                .arg(i + 1, 5, 10, QLatin1Char('0'))
                                .arg(best)
-                               .arg(dateAt(check.from + drawing)));
+                               .arg(bestDrawingText(dateAt(position), position, dateShared(position))));
         check.best.append(best);
-        check.bestPositions.append(check.from + drawing);
+        check.bestPositions.append(position);
     }
     // The summary counts every ticket-drawing pair at each match count, not only each ticket's
     // best.
